The start object selector, the object type chooser and the assignment frame are photographed in one test. If the selector does not open, the other two pictures are not taken, and nobody can retake a single picture. A failed run can also leave an earlier run's PNG in the folder, where it looks current.

Make each picture its own test, selectable by name in place of the combined one, with its own flow editor window. Once a picture's test is running, the earlier file of that name should go, and the test should pass only if a new one is written. A missing sales flow should fail as a check. Without a target folder, skip the run once.

The slot choosersAndFrames opens one flow editor window through Bed.InWindow and does three unrelated jobs inside that lambda. It photographs the selector, then the object type chooser, then the assignment frame in its host dialog. The jobs share nothing but Form, and yet their order decides which pictures exist at the end.

The cause is how QVERIFY leaves a function. When it fails, it records the failure and returns from the function it stands in, which here is the lambda given to InWindow. Suppose the selector does not open, so RunInModal gives false for TStartObjectsForm. Under the present lines the lambda returns at that point, neither object-type-chooser.png nor flow-frames.png is attempted, and the result names only choosersAndFrames. With one slot per picture, startObjectSelector fails in the same way, but Qt Test still goes on to objectTypeChooser and assignmentFrame, and both of those files can be written.

The second weakness concerns the folder. Save overwrites a file only when the code gets as far as Save. Take a folder that already holds flow-frames.png from an earlier run, and a run in which start is null. Today QVERIFY(start) fails and the old flow-frames.png stays, with nothing in the folder to show that it is out of date. Under the new lines the old file is gone before the window opens, so the folder has no flow-frames.png after that failure.

I considered keeping one slot and replacing the early returns with checks that carry on. That would save two starts of the servers, but every later part would then need to know whether the earlier part left a usable window behind, and a single picture could still not be selected on the command line. Separate slots use what the framework already offers. The price is that init now starts the demo bed once per picture. For a program that runs only when somebody asks for screenshots, I accept that cost.

The three slots need the same frame around them, so I put it in one private member, Shoot, which takes the file name and the work to do on the TDialogueFrm. It stores the name in FFile, and Save then needs only the window. This way each file name stands in one place, and the file that is cleared, the file that is written and the file that is checked cannot differ. Shoot and Save stay outside the private slots section, because they are helpers and not test functions.

Shoot clears the old file before it calls InWindow, so a window that does not open also leaves no stale picture. If the file exists and cannot be deleted, the slot fails at once with the path as its message, since going on would make the result ambiguous. After the window has closed, Shoot checks that the file exists. Because the old one is gone by then, its existence means that this slot wrote it. There is one limit: if StartDemoBed fails in init, the slot body does not run and the earlier file is left alone. I think that is right, because clearing belongs to a picture that is actually being attempted.

Splitting the slot changes what init should do. At present it reads QUOR_SCREENSHOT_DIR and skips when the value is empty. With three slots, an unset variable would produce three identical skips. The folder is the same for the whole run, so reading it and skipping belong in initTestCase, where one QSKIP covers every slot. Only StartDemoBed remains in init. An unset variable and one set to the empty string still lead to the same skip, and still before any server starts.

The guard in cleanup has to stay, but the reason in its comment no longer holds, because init does not skip any more. StartDemoBed can still return false before it calls Begin, namely when the target folder cannot be created, and then Bed.Servers is null. The comment should name that case instead.

The assignment part has a problem of its own. It calls GetObjects directly on the result of FindFlow(4). If flow 4 were missing, that would be a null pointer dereference, which would probably end the program without a useful message. I hold the flow in a local variable, sales, and check it first, so a missing flow becomes an ordinary failure of assignmentFrame. With the demo rows the flow must be there, because the present code already dereferences it, so the check passes today.

The slots must not depend on each other's side effects. The selector's call to GetStartObjects builds an index on first use, and the chooser and the frame used to run after it. Neither of them names that index, and the flow's objects are likewise read on first use, so I expect both to work in a fresh window. Repeated starts of the bed in one process should also be fine, because Begin and End are meant for init and cleanup. Whether the colour setup in StartDemoBed tolerates being called three times still has to be checked, though it probably does.

What the slots should pin down is simple: each one passes only if its dialog appears and its own PNG is written during that slot. The file names, the dialog sizes, the selected cell and the chosen combo box entry stay as they are, so whoever uses the pictures finds them under the same names. The one name that disappears is choosersAndFrames, so anyone who passes it on the command line has to pass one of the three new slot names instead.

@@ -19,9 +19,12 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Produces three PNG files from one test slot, with no comparison against earlier pictures. The
-// init slot reads the target folder and starts the demo bed, the test slot works inside a single
-// flow editor window, and cleanup ends the bed. The two choosers are driven through RunInModal,
+#include <functional>
+
+// Produces three PNG files, one in each test slot, with no comparison against earlier pictures.
+// initTestCase reads the target folder; for each slot init starts the demo bed, Shoot opens a flow
+// editor window, and cleanup ends the bed. So a slot can be run alone by its name, and a picture
+// that fails does not keep the others from being tried. The two choosers are driven through RunInModal,
 // whose second callback sets up the dialog and saves its picture, while the assignment frame sits
 // in a plain dialog shown without a modal loop.
 class TFlowChoosersScreenshot : public QObject
@@ -29,42 +32,63 @@
     Q_OBJECT
     TDialogueBed Bed;
     QString FDir;
+    // The file name of the running slot's picture, set by Shoot.
+    const char *FFile = nullptr;
 
-    void Save(QWidget &Window, const char *File) { SaveWindowShot(Window, FDir, File); }
+    void Save(QWidget &Window) { SaveWindowShot(Window, FDir, FFile); }
+
+    // Runs Inside, which saves the picture File, on a flow editor window opened for it. A file of that
+    // name from an earlier run goes first, so that after a failure here no old picture passes for new.
+    void Shoot(const char *File, const std::function<void(TDialogueFrm &)> &Inside)
+    {
+        FFile = File;
+        QDir dir(FDir);
+        const QString name = QString::fromLatin1(File);
+        QVERIFY2(!dir.exists(name) || dir.remove(name), qPrintable(dir.filePath(name)));
+        // A QVERIFY that fails in Inside records the failure but returns from its own lambda only.
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) { Inside(Form); }));
+        QVERIFY2(dir.exists(name), qPrintable(dir.filePath(name)));
+    }
 
 private slots:
-    void initTestCase() { Bed.UseTemporaryHives(); }
-    void init()
+    void initTestCase()
     {
         FDir = qEnvironmentVariable("QUOR_SCREENSHOT_DIR");
         // An unset variable and one set to nothing both give an empty string, so either skips the
-        // test before any server is started.
+        // whole run, once, before any server is started.
         if (FDir.isEmpty())
             QSKIP("QUOR_SCREENSHOT_DIR is not set");
+        Bed.UseTemporaryHives();
+    }
+    void init()
+    {
         QVERIFY(StartDemoBed(Bed, FDir, {}, [this] { GrantDialogueFlows(Bed, QStringLiteral("own")); }));
     }
     void cleanup()
     {
-        // A skip in init leaves before StartDemoBed has run, so the bed is ended only when it has
-        // servers.
+        // StartDemoBed gives up before it makes the servers when the folder cannot be created, so the
+        // bed is ended only when it has servers.
         if (Bed.Servers)
             Bed.End();
     }
 
-    void choosersAndFrames()
+    void startObjectSelector()
     {
-        // A QVERIFY that fails inside these lambdas records the failure but returns from its own
-        // lambda only.
-        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+        Shoot("start-object-selector.png", [&](TDialogueFrm &Form) {
             TStartObjectsForm selector(&Form);
             TStartObject *none = nullptr;
             QVERIFY(RunInModal<TStartObjectsForm>([&] { selector.Select(&Form.FlowList()->GetStartObjects(), none); },
                                                   [&](TStartObjectsForm &Dlg) {
                                                       Dlg.resize(620, 340);
                                                       Dlg.rqgItems->GoToCell(1, 2);
-                                                      Save(Dlg, "start-object-selector.png");
+                                                      Save(Dlg);
                                                   }));
+        });
+    }
 
+    void objectTypeChooser()
+    {
+        Shoot("object-type-chooser.png", [&](TDialogueFrm &Form) {
             TDialogFlow *main = Form.FlowList()->FindFlow(1);
             TSelectFlowObjTypeForm chooser(&Form);
             // One bit per object type, at the position of its enum value, so six types are
@@ -76,11 +100,18 @@
                                                            // Combo box indexes count from 0, so this picks the
                                                            // fourth entry.
                                                            Dlg.cbObjType->setCurrentIndex(3);
-                                                           Save(Dlg, "object-type-chooser.png");
+                                                           Save(Dlg);
                                                        }));
+        });
+    }
 
+    void assignmentFrame()
+    {
+        Shoot("flow-frames.png", [&](TDialogueFrm &Form) {
             // The sales line's start with its assignments, the value list open in the editor.
-            auto *start = dynamic_cast<TAssignmentObjectBase *>(Form.FlowList()->FindFlow(4)->GetObjects()->GetById(1));
+            TDialogFlow *sales = Form.FlowList()->FindFlow(4);
+            QVERIFY(sales);
+            auto *start = dynamic_cast<TAssignmentObjectBase *>(sales->GetObjects()->GetById(1));
             QVERIFY(start);
             start->LoadAssignments(nullptr);
             // Lives on the stack under Form, so it is destroyed before Form is, taking its layout
@@ -99,8 +130,8 @@
             // Opened only once the window is exposed and the assignments are set, so that the
             // picture includes the open editor.
             frame->rqgAssignments->Edit(TDlgAssignmentFrame::acValue, 1);
-            Save(host, "flow-frames.png");
-        }));
+            Save(host);
+        });
     }
 };
 
